The second argument of CONVERT and CAST has to be a type name, but a qualified column name is accepted there too. In CONVERT(T.C, T.SQL_INTEGER) the T in front of SQL_INTEGER is dropped without a word and the call is built as if the user had written SQL_INTEGER. A mistaken column reference can therefore turn into a conversion nobody asked for. A qualified name in that position should be refused with the same error that other unsuitable second arguments get. Plain type names must keep working, and the value being converted may still be a qualified column.

TypeNameNode decides which parse node supplies the type name of a conversion. A literal or an identifier is returned as it stands. A column reference is also accepted, because an unquoted word such as SQL_INTEGER in an argument position probably parses as a column reference. In that case the function returns the child at COLUMN_NAME_CHILD, which is 3, and the argument loop hands that child to the builder.

The fault is in what the column-reference condition leaves out. It tests that the node is a non-terminal, that its type is PS_NT_COLUMN_REFERENCE, and that it has more than 3 children. It never looks at children 0 to 2. Those positions come before the column name, so they are most likely the qualifiers of the reference. Once child 3 has been returned, nothing downstream can tell that a qualifier was written, so no later check can catch the mistake.

Take CONVERT(T.C, T.SQL_INTEGER). The second argument is a column reference with four children, where the T sits in one of the first three positions and SQL_INTEGER is at position 3. Under the present condition, 4 is greater than 3, so the SQL_INTEGER child is returned and the T disappears. With the new condition, the loop over positions 0 to 2 finds a child that is present, IsBareColumnName returns false, and control falls through to the error that TypeNameNode already raises. For CONVERT(T.C, SQL_INTEGER) the first three children are absent, so both the present and the new condition hold and the same child 3 is returned.

The test for a missing qualifier has to accept both forms that an omitted child can take. IsAbsent already treats a null pointer and a node of type PS_DT_NULL as missing, so I use it for each position. Comparing only with null would refuse a plain type name whenever the parser fills the empty slots with PS_DT_NULL nodes. I take it that the parser marks an unwritten qualifier in one of these two ways, and a test with a plain type name has to confirm it.

I put the whole question into one predicate, IsBareColumnName, because a loop does not fit into the existing compound condition. The order of its checks matters. The data type is tested before GetNonTerminalType is called, since the base parse node refuses that operation for kinds that do not support it. The child count is tested before any GetChild, so a reference with three children or fewer is still rejected without reading past its end. The predicate does not judge child 3 itself, which is passed on as it is today.

Another way would be to keep the qualifier and pass the entire reference to the builder. That would be wrong here, because the builder would then try to resolve a column, while this argument is meant to name a type. Ignoring the qualifier but issuing a warning would still run a conversion that the text does not ask for. Refusing the argument matches the rule that the comment on TypeNameNode already states, namely that anything else is refused before it is built.

The restriction must not reach the first argument. The call to TypeNameNode is guarded by isConversion and by TYPE_NAME_POSITION == i + 1, so it runs only at i = 1, and T.C at i = 0 still goes to the builder as an ordinary column. I spell this out in the comment at that call, because a reader who now sees qualified names refused could wonder about the value. The moment of refusal stays the same as well: the second argument is examined only when the loop reaches it, so an error in the value is still raised first.

Tests should cover CONVERT and CAST with a type name qualified by a table, and also with a longer qualification, and expect the second-argument error of each function. They should also pin down that a plain type name, a literal type name and a qualified value column are still accepted. The one thing a user will notice is that statements with a qualified type name, which used to pass this step, now fail.

@@ -35,6 +35,7 @@
 // arguments from 1.
 constexpr unsigned int NAME_CHILD = 0;
 constexpr unsigned int ARGUMENTS_CHILD = 1;
+// In a column reference, the children before this one hold the qualifiers of the column name.
 constexpr unsigned int COLUMN_NAME_CHILD = 3;
 constexpr unsigned int TYPE_NAME_POSITION = 2;
 constexpr const char* CAST_NAME = "CAST";
@@ -74,18 +75,42 @@
     return nullptr == node || PS_DT_NULL == node->GetDataType();
 }
 
+// Whether the node is a column reference without qualifiers. A type name such as SQL_INTEGER
+// has that shape; T.SQL_INTEGER has a qualifier, so it names a column of T and not a type.
+bool IsBareColumnName(PSParseNode* node)
+{
+    if (PS_DT_NON_TERMINAL != node->GetDataType() || PS_NT_COLUMN_REFERENCE != node->GetNonTerminalType())
+    {
+        return false;
+    }
+    // The child count is tested before any GetChild, so a shorter reference is not read past its
+    // end.
+    if (node->GetChildCount() <= COLUMN_NAME_CHILD)
+    {
+        return false;
+    }
+    for (unsigned int i = 0; i < COLUMN_NAME_CHILD; ++i)
+    {
+        if (!IsAbsent(node->GetChild(i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The second argument of CONVERT and CAST is a type name: a literal, an identifier, or the
-// column-name part of a column reference; anything else is refused before it is built.
+// column-name part of an unqualified column reference; anything else is refused before it is
+// built.
 PSParseNode* TypeNameNode(PSParseNode* argument, SEScalarFnID id)
 {
     if (PS_DT_LITERAL == argument->GetDataType() || PS_DT_IDENTIFIER == argument->GetDataType())
     {
         return argument;
     }
-    // The child count is tested before GetChild(3), so a shorter reference falls through to the
-    // error below.
-    if (PS_DT_NON_TERMINAL == argument->GetDataType() &&
-        PS_NT_COLUMN_REFERENCE == argument->GetNonTerminalType() && argument->GetChildCount() > COLUMN_NAME_CHILD)
+    // A qualified reference falls through to the error below; returning its last part would drop
+    // the qualifier silently.
+    if (IsBareColumnName(argument))
     {
         return argument->GetChild(COLUMN_NAME_CHILD);
     }
@@ -179,7 +204,8 @@
             {
                 SE_THROW_INVALID_ARG(SOURCE_PATH);
             }
-            // With i counted from 0, the type name is the argument at i = 1.
+            // With i counted from 0, the type name is the argument at i = 1. Only there is a
+            // qualified name refused; the value at i = 0 may be a column such as T.C.
             if (isConversion && TYPE_NAME_POSITION == i + 1)
             {
                 argument = TypeNameNode(argument, id);
